A game-status or income-status object can only be posted reliably once. Posting a second phase on the same object overwrites the phase and text of a post still waiting in the queue, and once the object has been sent, the second phase never goes out. Each post should deliver the phase and text it was given, whatever is posted on that object later, so that play start and end are both reported.

Both `Post` overrides store the phase and text in the object, set `kind` to 30 or 38, and pass `self` to `AddMessage`. The queue therefore holds the caller's own object, and two posts on it put the same pointer in twice with a single `phase_`, `text_` and `sent` between them. The comment in the game-status version already admits half of the problem: `sent` is not cleared, so an object that has gone out does not carry a second phase. The other half is that `Store` runs before queueing and changes whatever entry is still waiting.

Take one game-status object that gets `PostStart()` and then `PostEnd("x")` while the first post is still waiting. Today the second call turns the shared object into phase 1 with text "x", so the first entry goes out as an end and the start is lost. The second entry is then already marked as sent. The manager breaks out of its send loop when `SendOnce` returns 1, so it probably treats that entry as in flight and waits for a reply nobody will give, which also holds up the messages behind it. With the new lines the queue gets two separate messages, phase 0 without text and phase 1 with "x", and each goes out once.

Clearing `sent` in `Post` is the obvious smaller fix, but it only helps after the first message has completed. While that message waits, its phase would still be overwritten, and while it is in flight, clearing the flag could make the manager send it again. Queueing a copy on every post avoids both cases, and it also keeps a later card id or count on an income-status object from leaking into a post already queued. I prefer copying every time over copying only on a repeat, because the posted object can then always hold the latest phase and text without touching the queue.

The copy is needed for two concrete types, so a small template, `QueueCopy`, does it with the copy constructor and keeps the card id and count of an income status. It sets `sent` to 0 on the copy, in case the source was ever queued directly. `kind` still has to be set before the copy is made, since `AddMessage` picks its link check by kind. A null `self` still queues nothing, and a failed allocation of the copy drops the post. One visible difference for a caller is that `sent` on its own object no longer changes when the post goes out, because that flag now belongs to the copy. The opening comment says a status message queues itself, so it has to change too.

A test should post a start and an end on one object while the queue is held back, then check that the service receives phase 0 followed by phase 1 with its text. A second case should post the end after the start has been answered. The same pair is worth having for income status, with the card id or count changed between the posts. Existing callers that create a fresh object per post should see the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the queued messages: what they ask of the service and what they do on its reply. A
- * status message stores its phase, takes its kind and queues itself in Post; the manager then
- * calls SendOnce, which reaches Send, and OnReply once the matching callback or a failure arrives.
+ * status message stores its phase, takes its kind and queues a copy of itself in Post; the manager
+ * then calls SendOnce, which reaches Send, and OnReply once the matching callback or a failure
+ * arrives.
  * The manager calls OnReply with its recursive lock held, so a reply handler may use the manager
  * again from the same thread.
  */
@@ -120,13 +121,23 @@
   return std::shared_ptr<OrbsysMessageForGameStatus>(new (std::nothrow) OrbsysMessageForGameStatus);
 }
 
+// Queues a copy that keeps the phase, text and kind the status message has now. The copy starts
+// unsent, so one object can be posted again while an earlier post waits or after it has gone out.
+template <class Message>
+static void QueueCopy(const Message& message) {
+  OrbsysMessageManager* m = OrbsysMessageManager::GetInstance();
+  if (!m) return;
+  std::shared_ptr<Message> copy(new (std::nothrow) Message(message));
+  if (!copy) return;
+  copy->sent = 0;
+  m->AddMessage(copy);
+}
+
 void OrbsysMessageForGameStatus::Post(std::shared_ptr<OrbsysMessageForPlayStatus> self, int phase, const char* text) {
   Store(phase, text);
-  // Set before AddMessage, which picks its link check by kind. `sent` is not cleared here, so an
-  // object that has gone out does not carry a second phase.
+  // Set before the copy is queued: AddMessage picks its link check by kind.
   kind = 30;
-  OrbsysMessageManager* m = OrbsysMessageManager::GetInstance();
-  if (m && self) m->AddMessage(self);
+  if (self) QueueCopy(*this);
 }
 
 int OrbsysMessageForGameStatus::Send(int k) {
@@ -149,8 +160,8 @@
                                         const char* text) {
   Store(phase, text);
   kind = 38;
-  OrbsysMessageManager* m = OrbsysMessageManager::GetInstance();
-  if (m && self) m->AddMessage(self);
+  // The copy takes the card id and count along, so setting them for the next post is safe.
+  if (self) QueueCopy(*this);
 }
 
 int OrbsysMessageForIncomeStatus::Send(int k) {
